The positions and sizes of the in-game HUD's panels, gauges and buttons are bare numbers spread over the layout builders. The facts that make them work together, such as the advert button clearing the lying info column or the last star staying inside the score panel, stand only in comments. Someone who resizes one box gets no warning that it now runs into another. The main spacing rules should be stated in one place and break the build when they no longer hold. The move count, star row and goal row, written out separately for each orientation, should be described once. The HUD must look exactly as it does today.

The builders in this layout pass anchor, size and position as literals straight into `Box` and `Panel`. Each literal is reasonable by itself, but several of them are chosen to fit others that stand in a different function. The advert button at `Vec2{340, 80}` is placed there because the `MainInfo` column is 250 wide and centred 150 from the left. The only link between the two is a comment that says the button starts at 292 and the column ends at 275.

That comment is correct today, but nothing keeps it correct. If I widen the column from 250 to 300, its right edge moves to 150 + 150 = 300. The advert button still starts at 340 - 48 = 292, so the two now share 8 units of width, and the comment is wrong. The present code compiles without complaint, and the mistake shows only if someone looks at a lying screen with the advert button turned on.

The same pattern repeats for the star gauges. The comment in the upright builder works out that the last gauge is centred at 68, ends at 99 and has a star that reaches 116, just inside the score panel's half width of 120. That arithmetic depends on the gauge size of 62 and the star size of 34, which are literals inside `StarGauge`, and on the 240 width of `ScoreInfo`, which is a literal in the upright builder. Enlarging the star to 44 would bring it to 121, past the panel's edge, again in silence.

I considered only naming the numbers and leaving the comments as they are. That would put the values together, but the arithmetic would still be done by hand. The inputs are all constants, and `Vec2` is an aggregate with `constexpr` operators, so the compiler can do the arithmetic. A small `BoxPlace` type that holds the anchor, size and centre exactly as `Box` takes them, and can report its four edges, turns each of these comments into a `static_assert`.

The other candidate was a run-time check after the layout is built, reading the rects back. It would find the same errors later, and only in the orientation that happened to be built. It would also add work to the start of a level for a fact that is known at compile time. I prefer the build to stop with a message that says which rule is broken.

The edges need a clear definition, because a `BoxPlace` alone does not know how large its parent is. I measure them from the anchor point, so two boxes that share a parent and an anchor on one axis compare directly. The lying column and the lying advert button are both held by the view's left edge, so `LANDSCAPE_AD_BUTTON.Left()`, which is 292, can be tested against `MAIN_INFO.Right()`, which is 275. Where the anchors differ, the assertion adds the parent's measure explicitly.

That addition is legitimate across the upright view, whose scale follows the screen's width against `REFERENCE_WIDTH`, so the view should always be 720 units wide. The goals panel then ends at 260 and the move panel starts at 360 - 85 = 275. The move panel ends at 445 and the score panel starts at 720 - 255 = 465. Lying, the width of the view varies with the screen, so I compare only boxes held by the same edge and say so in the comment. A rule between the booster bar on the right and the advert button on the left would have no fixed answer there.

Two of the lying rules concern the camera and not another box. `CPanelGameUI` fits the board into the room to the right of `LANDSCAPE_INFO_RIGHT`, which is 295, and above `LANDSCAPE_BAR_TOP`, which is 160. The column ends at 275, the bar's top is at 80 + 58 = 138, and the advert button's top is at 80 + 48 = 128, so all three keep to their side today. Tying them to those constants means that neither the layout nor the camera's margins can move alone into a conflict. The option button reaches up to 186 + 35 = 221, so I do not claim that rule for it; whether a fitted board ever comes near that corner still has to be checked separately.

The star row needs care in the lying layout. Its `Stars` box is 230 wide, so its half width is 115, while the last star reaches 116. The star therefore passes its own box by one unit, which does no harm because that box carries no picture of its own. What matters is the visible column, whose half width is 125, so I check the row against `MAIN_INFO` and not against the stars' box. Checking the wrong parent would force a visual change that nobody wants.

There is also a detail that I keep on purpose. The gauges are 72 apart and 62 wide, which leaves 10 units between two bars, while each star hangs 17 units past its bar, so a star reaches 7 units into the next gauge. That is how the row looks today in both orientations. I do not write a rule against it, because such a rule would fail at once and the aim is to keep the picture unchanged.

Once the places are named, the two info builders show how much they repeat. Both create the move count with size 78, an outline and the yellow to orange gradient. Both run the same loop over three gauges at -76 + 72i, and both set up a centred layout group for the goals. I move each of these into one helper that takes the variant and the parent. The real differences stay with the callers: the upright gauges sit 30 units below the panel's middle and the lying ones at 0, and the throwing target is the move panel in one layout and the move label in the other.

The goal row has one more difference, and it is easy to lose. The upright layout sets `spacing` to 4, while the lying layout leaves the group's default untouched. I do not give the helper a spacing value for both, because that would overwrite a default defined elsewhere. The helper returns the layout group instead, and only the upright caller sets the spacing. The order in which the objects are created also has to stay the same, since siblings are drawn in that order, so each helper is called where the repeated code stands now.

The icon shadow in the guide is a simpler case of the same dependency. It is placed at 62, -4 because the icon is at 58, 0 and the shadow should show 4 units to the right and 4 down. I derive it from the icon's place, so it follows when the icon moves. The result is again 62, -4 with the size 84 by 84. The guide text starts at 230 - 110 = 120 from the panel's left edge and the shadow ends at 104, which gives another rule worth stating.

For any place used today the numbers come out identical: gauge 2 is at -76 + 144 = 68 before and after, and the lying advert button is still 96 by 96 at 340, 80. All values involved are whole numbers or halves, so `float` represents them exactly and moving the arithmetic to compile time cannot introduce a rounding difference. A useful test builds the panel once for an upright and once for a lying screen and pins the size and anchored position of the named panels, the three gauges and the advert button, together with the refs for the move count, goals and throwing target. The spacing rules need no test at run time, because a violation does not compile.

@@ -37,10 +37,107 @@
 using platform::GameObject;
 using platform::Vec2;
 
+// The place of a box in its parent, in the terms Box takes: the anchor point, the size, and the
+// box's centre measured from the anchor point. The edges are measured from the anchor point too,
+// so two boxes compare directly along an axis on which they share both parent and anchor.
+struct BoxPlace {
+  Vec2 anchor;
+  Vec2 size;
+  Vec2 pos;
+
+  constexpr float Left() const { return pos.x - size.x / 2; }
+  constexpr float Right() const { return pos.x + size.x / 2; }
+  constexpr float Bottom() const { return pos.y - size.y / 2; }
+  constexpr float Top() const { return pos.y + size.y / 2; }
+};
+
+// The places that depend on each other stand here together, each group followed by the rules that
+// a new number has to keep.
+
+// Along the bottom, the same in both orientations.
+constexpr BoxPlace BOOSTER_BAR{{1.0f, 0.0f}, {500, 116}, {-320, 80}};
+constexpr BoxPlace OPTION_BUTTON{{1.0f, 0.0f}, {70, 70}, {-50, 186}};
+constexpr BoxPlace GUIDE_PANEL{{0.5f, 0.0f}, {460, 120}, {0, 250}};
+static_assert(OPTION_BUTTON.Bottom() >= BOOSTER_BAR.Top(), "the option button sinks into the bar");
+static_assert(GUIDE_PANEL.Bottom() >= BOOSTER_BAR.Top(), "the guide panel sinks into the bar");
+
+// Inside the guide panel. The shadow is the icon's place moved a little right and down.
+constexpr BoxPlace GUIDE_ICON{{0.0f, 0.5f}, {84, 84}, {58, 0}};
+constexpr BoxPlace GUIDE_ICON_SHADOW{GUIDE_ICON.anchor, GUIDE_ICON.size,
+                                     GUIDE_ICON.pos + Vec2{4, -4}};
+constexpr BoxPlace GUIDE_TEXT{{0.5f, 0.5f}, {320, 100}, {50, 0}};
+static_assert(GUIDE_PANEL.size.x / 2 + GUIDE_TEXT.Left() >= GUIDE_ICON_SHADOW.Right(),
+              "the guide text runs into the icon");
+
+// The row of star gauges, measured from the middle of its parent. Half of each star hangs past the
+// end of its bar, so the row ends with half a star.
+constexpr size_t GAUGE_COUNT = 3;
+constexpr Vec2 GAUGE_SIZE{62, 18};
+constexpr float GAUGE_STAR_SIZE = 34.0f;
+constexpr float GaugeX(size_t i) { return -76.0f + 72.0f * static_cast<float>(i); }
+constexpr float GAUGE_ROW_LEFT = GaugeX(0) - GAUGE_SIZE.x / 2;
+constexpr float GAUGE_ROW_RIGHT =
+    GaugeX(GAUGE_COUNT - 1) + GAUGE_SIZE.x / 2 + GAUGE_STAR_SIZE / 2;
+
+// Upright. The scale follows the width, so the view is always REFERENCE_WIDTH units wide and boxes
+// held by different edges can be compared across it.
+constexpr float PORTRAIT_WIDTH = static_cast<float>(platform::Screen::REFERENCE_WIDTH);
+constexpr BoxPlace LEVEL_INFO{{0.0f, 1.0f}, {200, 64}, {115, -48}};
+constexpr BoxPlace MOVE_INFO{{0.5f, 1.0f}, {170, 150}, {0, -92}};
+constexpr BoxPlace SCORE_INFO{{1.0f, 1.0f}, {240, 130}, {-135, -80}};
+constexpr BoxPlace SCORE_TEXT{{0.5f, 1.0f}, {220, 56}, {0, -38}};
+constexpr float SCORE_GAUGE_Y = -30.0f;
+constexpr BoxPlace COLLECT_INFO{{0.0f, 1.0f}, {250, 120}, {135, -160}};
+constexpr BoxPlace PORTRAIT_AD_BUTTON{{0.0f, 0.0f}, {96, 96}, {70, 200}};
+static_assert(LEVEL_INFO.Right() <= PORTRAIT_WIDTH / 2 + MOVE_INFO.Left(),
+              "the level runs into the moves");
+static_assert(COLLECT_INFO.Right() <= PORTRAIT_WIDTH / 2 + MOVE_INFO.Left(),
+              "the goals run into the moves");
+static_assert(PORTRAIT_WIDTH / 2 + MOVE_INFO.Right() <= PORTRAIT_WIDTH + SCORE_INFO.Left(),
+              "the moves run into the score");
+static_assert(COLLECT_INFO.Top() <= LEVEL_INFO.Bottom(), "the goals run into the level");
+static_assert(GAUGE_ROW_LEFT >= -SCORE_INFO.size.x / 2 && GAUGE_ROW_RIGHT <= SCORE_INFO.size.x / 2,
+              "the star gauges leave the score panel");
+static_assert(SCORE_INFO.size.y / 2 + SCORE_TEXT.Bottom() >= SCORE_GAUGE_Y + GAUGE_STAR_SIZE / 2,
+              "the stars run into the score");
+static_assert(PORTRAIT_AD_BUTTON.Bottom() >= BOOSTER_BAR.Top(),
+              "the advert button sinks below the bar's top");
+static_assert(PORTRAIT_AD_BUTTON.Right() <= PORTRAIT_WIDTH / 2 + GUIDE_PANEL.Left(),
+              "the advert button covers the guide panel");
+
+// Lying. The view's width changes with the screen, so only boxes held by the same edge are
+// compared. The game camera keeps the board right of LANDSCAPE_INFO_RIGHT and above
+// LANDSCAPE_BAR_TOP, which holds only while the boxes keep to their side of those lines.
+constexpr BoxPlace MAIN_INFO{{0.0f, 0.5f}, {250, 620}, {150, 0}};
+constexpr BoxPlace COLUMN_LEVEL{{0.5f, 1.0f}, {230, 50}, {0, -40}};
+constexpr BoxPlace COLUMN_MOVES{{0.5f, 1.0f}, {230, 100}, {0, -120}};
+constexpr BoxPlace COLUMN_SCORE{{0.5f, 1.0f}, {230, 56}, {0, -210}};
+constexpr BoxPlace COLUMN_STARS{{0.5f, 1.0f}, {230, 40}, {0, -260}};
+constexpr BoxPlace COLUMN_GOALS{{0.5f, 0.0f}, {230, 110}, {0, 160}};
+constexpr BoxPlace LANDSCAPE_AD_BUTTON{{0.0f, 0.0f}, {96, 96}, {340, 80}};
+static_assert(COLUMN_LEVEL.Bottom() >= COLUMN_MOVES.Top() &&
+                  COLUMN_MOVES.Bottom() >= COLUMN_SCORE.Top() &&
+                  COLUMN_SCORE.Bottom() >= COLUMN_STARS.Top() &&
+                  MAIN_INFO.size.y + COLUMN_STARS.Bottom() >= COLUMN_GOALS.Top(),
+              "two parts of the column overlap");
+static_assert(GAUGE_ROW_LEFT >= -MAIN_INFO.size.x / 2 && GAUGE_ROW_RIGHT <= MAIN_INFO.size.x / 2,
+              "the star gauges leave the column");
+static_assert(LANDSCAPE_AD_BUTTON.Left() >= MAIN_INFO.Right(),
+              "the advert button covers the column");
+static_assert(MAIN_INFO.Right() <= CPanelGameUI::LANDSCAPE_INFO_RIGHT,
+              "the column reaches into the board's room");
+static_assert(BOOSTER_BAR.Top() <= CPanelGameUI::LANDSCAPE_BAR_TOP &&
+                  LANDSCAPE_AD_BUTTON.Top() <= CPanelGameUI::LANDSCAPE_BAR_TOP,
+              "the bar or the advert button reaches into the board's room");
+
+GameObject* Placed(const std::string& name, GameObject* parent, const BoxPlace& place) {
+  return Box(name, parent, place.anchor, place.size, place.pos);
+}
+
 // Sliced drawing keeps the picture's corners unstretched, so one sprite serves boxes as different
 // as 200 by 64 and 250 by 620.
-GameObject* Panel(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 size, Vec2 pos) {
-  GameObject* go = Box(name, parent, anchor, size, pos);
+GameObject* Panel(const std::string& name, GameObject* parent, const BoxPlace& place) {
+  GameObject* go = Placed(name, parent, place);
   auto* image = Picture(go, "UI/HudPanel", false);
   image->type = platform::Image::Type::Sliced;
   return go;
@@ -50,7 +147,8 @@
 void StarGauge(InGameUIOrientationVariable* v, size_t i, GameObject* parent, Vec2 pos) {
   // The index goes unchecked into both arrays at the end, while the object name counts from one: i
   // = 0 makes StarGauge1.
-  GameObject* gauge = Box("StarGauge" + std::to_string(i + 1), parent, {0.5f, 0.5f}, {62, 18}, pos);
+  GameObject* gauge =
+      Box("StarGauge" + std::to_string(i + 1), parent, {0.5f, 0.5f}, GAUGE_SIZE, pos);
   Picture(gauge, "UI/Gauge", false)->type = platform::Image::Type::Sliced;
   GameObject* fill = Stretched("Fill", gauge);
   Picture(fill, "UI/GaugeFill", false)->type = platform::Image::Type::Sliced;
@@ -58,9 +156,10 @@
   slider->fillRect = platform::Ref<platform::RectTransform>(platform::RectOf(fill));
   // The slider only displays the score, so the player must not be able to drag it.
   slider->SetInteractable(false);
-  // Anchored to the middle of the bar's right edge, so half of the 34 unit star hangs 17 units
-  // past the end of the bar.
-  GameObject* empty = Box("Star", gauge, {1.0f, 0.5f}, {34, 34}, {0, 0});
+  // Anchored to the middle of the bar's right edge, so half of the star hangs past the end of the
+  // bar; GAUGE_ROW_RIGHT counts that half.
+  GameObject* empty =
+      Box("Star", gauge, {1.0f, 0.5f}, {GAUGE_STAR_SIZE, GAUGE_STAR_SIZE}, {0, 0});
   Picture(empty, "UI/StarEmpty", false);
   // The lit star covers the empty one exactly, so switching this one object on or off changes the
   // look.
@@ -68,6 +167,27 @@
   Picture(lit, "UI/Star", false);
   v->starGauges[i] = platform::Ref<platform::Slider>(slider);
   v->FullStarEffects[i] = platform::Ref<GameObject>(lit);
+}
+
+// All star gauges side by side, with `y` measured from the middle of the parent.
+void StarRow(InGameUIOrientationVariable* v, GameObject* parent, float y) {
+  for (size_t i = 0; i < GAUGE_COUNT; ++i) StarGauge(v, i, parent, {GaugeX(i), y});
+}
+
+// Makes the box the big move count, yellow at the top and orange at the bottom.
+void MoveCountLabel(InGameUIOrientationVariable* v, GameObject* label) {
+  v->TextMoveCount = platform::Ref<platform::Text>(Outlined(Label(label, 78)));
+  label->AddComponent<platform::Gradient>()->ChangeColor(CPanelGameUI::yellowColor,
+                                                         CPanelGameUI::orangeColor);
+}
+
+// Makes the box the goals' parent. It starts empty; the layout group centres whatever blocks are
+// put in it. The group is returned because only the upright layout sets a spacing.
+platform::HorizontalLayoutGroup* GoalRow(InGameUIOrientationVariable* v, GameObject* goals) {
+  auto* row = goals->AddComponent<platform::HorizontalLayoutGroup>();
+  row->childAlignment = platform::TextAnchor::MiddleCenter;
+  v->ObjCollectParent = platform::Ref<GameObject>(goals);
+  return row;
 }
 
 // Has no parent, unlike the other builders here: it is handed over as collectWidgetTemplate, and
@@ -99,16 +219,14 @@
   GameObject* dim = Stretched("bg", go);
   Picture(dim, "UI/GuideDim", false);
   guide->bg = platform::Ref<GameObject>(dim);
-  GameObject* panel = Panel("GuidePanel", go, {0.5f, 0.0f}, {460, 120}, {0, 250});
-  // Made before the icon and set 4 units right and 4 down of it, at 62, -4 against 58, 0, so a
-  // dark edge shows from behind.
-  GameObject* shadow = Box("IconShadow", panel, {0.0f, 0.5f}, {84, 84}, {62, -4});
+  GameObject* panel = Panel("GuidePanel", go, GUIDE_PANEL);
+  // Made before the icon and set off from it, so a dark edge shows from behind.
+  GameObject* shadow = Placed("IconShadow", panel, GUIDE_ICON_SHADOW);
   guide->boosterIconShadow = platform::Ref<platform::Image>(Picture(shadow, "", false));
   guide->boosterIconShadow->color = {0.0f, 0.0f, 0.0f, 0.35f};
-  GameObject* icon = Box("Icon", panel, {0.0f, 0.5f}, {84, 84}, {58, 0});
+  GameObject* icon = Placed("Icon", panel, GUIDE_ICON);
   guide->boosterIcon = platform::Ref<platform::Image>(Picture(icon, "", false));
-  platform::Text* text =
-      Outlined(Label(Box("TextGuide", panel, {0.5f, 0.5f}, {320, 100}, {50, 0}), 24));
+  platform::Text* text = Outlined(Label(Placed("TextGuide", panel, GUIDE_TEXT), 24));
   text->horizontalOverflow = platform::HorizontalWrapMode::Wrap;
   guide->textGuide = platform::Ref<platform::Text>(text);
   // The ring starts at the middle of the screen; it has to be moved through guide->circle to
@@ -126,8 +244,8 @@
 }
 
 // The advert bomb button: a line bomb for watching an advert.
-void AdBoosterButton(CPanelGameUI* hud, GameObject* root, Vec2 anchor, Vec2 pos) {
-  GameObject* go = Box("ObjButtonAdBooster", root, anchor, {96, 96}, pos);
+void AdBoosterButton(CPanelGameUI* hud, GameObject* root, const BoxPlace& place) {
+  GameObject* go = Placed("ObjButtonAdBooster", root, place);
   // This slot picture is the part that takes the press. The icon and the advert mark pass false,
   // so they do not block it.
   Picture(go, "UI/BoosterSlot");
@@ -156,7 +274,7 @@
   // The guide must be created before the bar, since this order alone puts the dimmed screen
   // beneath it.
   BoosterGuide(root);
-  GameObject* bar = Panel("BoosterBar", root, {1.0f, 0.0f}, {500, 116}, {-320, 80});
+  GameObject* bar = Panel("BoosterBar", root, BOOSTER_BAR);
   v->TweenValueBoosterButton = platform::Ref<platform::RectTransform>(platform::RectOf(bar));
   // Only the row is made here. Buttons added under boosterRoot later are centred and spaced 6
   // units apart by the layout group, so they need no positions of their own.
@@ -165,8 +283,8 @@
   row->spacing = 6;
   row->childAlignment = platform::TextAnchor::MiddleCenter;
   v->boosterRoot = platform::Ref<GameObject>(buttons);
-  // Above the bar's right end, which reaches 70 units from the edge.
-  GameObject* option = Box("ButtonOption", root, {1.0f, 0.0f}, {70, 70}, {-50, 186});
+  // Above the bar's right end.
+  GameObject* option = Placed("ButtonOption", root, OPTION_BUTTON);
   Picture(option, "UI/ButtonPlum", false);
   v->TweenValueOption = platform::Ref<platform::RectTransform>(platform::RectOf(option));
 }
@@ -213,33 +331,22 @@
 // Upright: the level, moves, score and goals across the top, the board band in the middle.
 InGameUIOrientationVariable* BuildPortraitInfo(GameObject* view) {
   auto* p = view->AddComponent<InGameUIOrientationPortrait>();
-  GameObject* level = Panel("LevelInfo", view, {0.0f, 1.0f}, {200, 64}, {115, -48});
+  GameObject* level = Panel("LevelInfo", view, LEVEL_INFO);
   p->TextLevel = platform::Ref<platform::Text>(Outlined(Label(Stretched("TextLevel", level), 30)));
   p->TweenValueLevelInfo = platform::Ref<platform::RectTransform>(platform::RectOf(level));
-  GameObject* moves = Panel("MoveInfo", view, {0.5f, 1.0f}, {170, 150}, {0, -92});
-  GameObject* moveLabel = Stretched("TextMoveCount", moves);
-  p->TextMoveCount = platform::Ref<platform::Text>(Outlined(Label(moveLabel, 78)));
-  moveLabel->AddComponent<platform::Gradient>()->ChangeColor(CPanelGameUI::yellowColor,
-                                                             CPanelGameUI::orangeColor);
+  GameObject* moves = Panel("MoveInfo", view, MOVE_INFO);
+  MoveCountLabel(p, Stretched("TextMoveCount", moves));
   p->TweenValueMoveInfo = platform::Ref<platform::RectTransform>(platform::RectOf(moves));
   // The whole move panel is the target here, while the lying layout, which has no such panel, uses
   // the move label.
   p->throwingTarget = platform::Ref<GameObject>(moves);
-  GameObject* score = Panel("ScoreInfo", view, {1.0f, 1.0f}, {240, 130}, {-135, -80});
+  GameObject* score = Panel("ScoreInfo", view, SCORE_INFO);
   p->TextScore = platform::Ref<platform::Text>(
-      Outlined(Label(Box("TextScore", score, {0.5f, 1.0f}, {220, 56}, {0, -38}), 40)));
-  // The gauges are centred at -76, -4 and 68. The last one is 62 wide and ends at 99, and its star
-  // reaches 116, just inside the panel's half width of 120.
-  for (size_t i = 0; i < 3; ++i)
-    StarGauge(p, i, score, {-76.0f + 72.0f * static_cast<float>(i), -30.0f});
+      Outlined(Label(Placed("TextScore", score, SCORE_TEXT), 40)));
+  StarRow(p, score, SCORE_GAUGE_Y);
   p->TweenValueScoreInfo = platform::Ref<platform::RectTransform>(platform::RectOf(score));
-  GameObject* collect = Panel("CollectInfo", view, {0.0f, 1.0f}, {250, 120}, {135, -160});
-  // The goals' parent starts empty; the layout group centres whatever blocks are put in it.
-  GameObject* goals = Stretched("ObjCollectParent", collect);
-  auto* row = goals->AddComponent<platform::HorizontalLayoutGroup>();
-  row->childAlignment = platform::TextAnchor::MiddleCenter;
-  row->spacing = 4;
-  p->ObjCollectParent = platform::Ref<GameObject>(goals);
+  GameObject* collect = Panel("CollectInfo", view, COLLECT_INFO);
+  GoalRow(p, Stretched("ObjCollectParent", collect))->spacing = 4;
   p->TweenValueCollectInfo = platform::Ref<platform::RectTransform>(platform::RectOf(collect));
   // The board band: the board's 9 cells round the middle of the screen.
   const float halfBoard = 4.5f * BoardGeometry::SLOT_OFFSET;
@@ -260,30 +367,19 @@
 // Lying: the level, moves, score and goals in one column on the left of the board.
 InGameUIOrientationVariable* BuildLandscapeInfo(GameObject* view) {
   auto* l = view->AddComponent<InGameUIOrientationLandscape>();
-  // The column is 250 wide and centred 150 from the left edge, so it covers 25 to 275. It slides
-  // as one piece, which is why only TweenValueMainInfo is set, where the upright layout sets a
-  // rect for each panel.
-  GameObject* info = Panel("MainInfo", view, {0.0f, 0.5f}, {250, 620}, {150, 0});
+  // The column slides as one piece, which is why only TweenValueMainInfo is set, where the upright
+  // layout sets a rect for each panel.
+  GameObject* info = Panel("MainInfo", view, MAIN_INFO);
   l->TextLevel = platform::Ref<platform::Text>(
-      Outlined(Label(Box("TextLevel", info, {0.5f, 1.0f}, {230, 50}, {0, -40}), 30)));
-  GameObject* moveLabel = Box("TextMoveCount", info, {0.5f, 1.0f}, {230, 100}, {0, -120});
-  l->TextMoveCount = platform::Ref<platform::Text>(Outlined(Label(moveLabel, 78)));
-  moveLabel->AddComponent<platform::Gradient>()->ChangeColor(CPanelGameUI::yellowColor,
-                                                             CPanelGameUI::orangeColor);
+      Outlined(Label(Placed("TextLevel", info, COLUMN_LEVEL), 30)));
+  GameObject* moveLabel = Placed("TextMoveCount", info, COLUMN_MOVES);
+  MoveCountLabel(l, moveLabel);
   l->throwingTarget = platform::Ref<GameObject>(moveLabel);
   l->TextScore = platform::Ref<platform::Text>(
-      Outlined(Label(Box("TextScore", info, {0.5f, 1.0f}, {230, 56}, {0, -210}), 40)));
-  GameObject* stars = Box("Stars", info, {0.5f, 1.0f}, {230, 40}, {0, -260});
-  // The same spacing as upright, but the gauges have a box of their own, so they sit on its middle
-  // line instead of 30 units below it.
-  for (size_t i = 0; i < 3; ++i)
-    StarGauge(l, i, stars, {-76.0f + 72.0f * static_cast<float>(i), 0.0f});
-  // Measured from the column's bottom edge: centred at 160 and 110 high, the goals cover 105 to
-  // 215, well below the stars.
-  GameObject* goals = Box("ObjCollectParent", info, {0.5f, 0.0f}, {230, 110}, {0, 160});
-  auto* row = goals->AddComponent<platform::HorizontalLayoutGroup>();
-  row->childAlignment = platform::TextAnchor::MiddleCenter;
-  l->ObjCollectParent = platform::Ref<GameObject>(goals);
+      Outlined(Label(Placed("TextScore", info, COLUMN_SCORE), 40)));
+  // The gauges have a box of their own here, so they sit on its middle line.
+  StarRow(l, Placed("Stars", info, COLUMN_STARS), 0.0f);
+  GoalRow(l, Placed("ObjCollectParent", info, COLUMN_GOALS));
   l->TweenValueMainInfo = platform::Ref<platform::RectTransform>(platform::RectOf(info));
   // One marker is enough here: it sets the board's centre 130 units right of the middle, away from
   // the column.
@@ -324,9 +420,8 @@
   // The function itself is stored, not a block; nothing is built until it is called.
   v->collectWidgetTemplate = CollectWidget;
   BoosterBar(v, view);
-  // Upright, the button covers heights 152 to 248, above the bar's top at 138. Lying, it starts at
-  // 292 from the left, just clear of the column that ends at 275.
-  AdBoosterButton(this, view, {0.0f, 0.0f}, portrait ? Vec2{70, 200} : Vec2{340, 80});
+  // Upright, the button stands higher than the bar; lying, it stands just right of the column.
+  AdBoosterButton(this, view, portrait ? PORTRAIT_AD_BUTTON : LANDSCAPE_AD_BUTTON);
   BuildSkipTouch(this, root);
   // Despite its name, varPortrait receives the component of whichever orientation was built;
   // IsOrientationPortrait tells which one it is.
